The tests of an open Home page follow ordinary takes, a correction's rewrite and a prune, but leave other live changes untested. Cover the first take reaching an empty page, a cancelled take that a rewrite later turns into an ok one, deleted takes, and the speed line as recorded audio comes and goes. Also check that the copy button gives the text the card shows now, and that a very long take arriving on the open page is cut between characters and copied whole. Users keep this window open, so stale figures or text would mislead them.

The Home page has two ways to come by its content. It reads the history when it renders, and it makes its figures again when the history changes while it is shown. The second way is the one a person meets most, because the window stays open while they dictate. A test that adds rows before `open()` exercises only the first way, so it says nothing about a page that fails to follow a later write.

The test of the open page already makes a strong point about widgets: `rebuild_count()` must stay the same, and the page, the capsule preview and the navigation item must be the same objects as before. It then empties the history with a prune. What it leaves out at that point is the copy button. The card's text has just been rewritten to "take 3, corrected", yet nothing checks that the button beside it copies that text rather than the text it was made with.

That is a plausible defect. A copy button normally carries the text in its click handler, so a refresh that changed the label and kept the old button would show one text and copy another. I therefore click `copy-last` after the identity checks and expect the pasteboard to hold "take 3, corrected" and the icon to be `kHomeCheck`. The click has to come after the `rebuild_count()` comparison, because a copy may well render the view again, and that comparison is about history writes.

The empty page deserves a case of its own. Without rows there is no `home-last` element at all, so the first take has to bring the card into being, which is more than changing the text of a card that exists. I open on an empty history, confirm the card is absent, and write a take of 100 characters and 30'000 ms. The statistics must then read 100 characters and 1 session, with 0 minutes in both time figures, and the button must copy the new text.

A cancelled take is the next gap. It should show as the newest row without counting, and a rewrite with status `Ok` should make it count. Before the page opens I add "first" with 1500 characters and 60'000 ms, and I keep the statistics text it gives. A cancelled translation with 99 characters and 60'000 ms then arrives, and the statistics must equal the kept text, while the last text is empty and the kind is "Translation".

Then `update_result` gives that row the text "second", 500 characters and status `Ok`. The totals become 2000 characters over 120'000 ms, so the page must show 2 minutes, 2000 characters and 2 sessions, and the speed line must say "1000 chars/min avg". If the 99 characters of the cancelled row leaked into the sum, or the row still did not count, these numbers would differ. The kind must remain "Translation", since `update_result` takes no kind.

Deletion runs in the other direction: the card has to fall back to an older row. I open with a correction called "before", let "newest" arrive, and delete "newest" through the store. The card must show "before" and "Correction" again, and the statistics must return to exactly the text they had at the start. Copying at that moment must give "before", which catches a button left over from the deleted row. Deleting the remaining row must leave zeros and no card.

For the statistics before and after, I compare with a text read from the page where I can, instead of writing a new literal. The 1500-character take alone would involve half minutes in the time saved, and how the page rounds those is not what these cases are about. Where I do write a literal, the inputs give the same totals that the tests of this page already rely on, so no new rounding assumption enters.

The speed line has two forms, and the present test covers "Stored locally" only for a page opened with one row that has no audio. Nothing there makes the line change under an open page. I start with a typed row of 500 characters and no audio, then add a spoken one of 500 characters and 60'000 ms. The store's statistics hold totals, so the line must read "1000 chars/min avg": 1000 characters over one minute. A line computed from the newest row alone would give 500. Deleting the spoken row must bring "Stored locally" back.

The last case is a very long take that arrives on the open page. The checks on an ordinary long take confirm that it is whole and has no ellipsis. For the cut one I want to know that the cut respects characters, and ASCII text cannot reveal that, because every byte is a character. So I build the take from one character that has three bytes in UTF-8, repeated until the text has 300'000 bytes.

That size makes the check meaningful. A cut at exactly 16 * 1024 bytes would keep 5461 whole characters, which is 16383 bytes, plus one stray lead byte. The remainder of the kept length divided by three would then be 1. A cut between characters gives 0. I strip the ellipsis, which is also three bytes long, require the rest to be a non-empty start of the take with a remainder of 0, and require the button to copy all 300'000 bytes.

These cases repeat three steps: making a take with a given character count and audio length, writing it and letting the view settle, and deleting a row and letting the view settle. I put them in the `Home` fixture as `measured`, `arrive` and `delete_take`, next to `copy_icon`. The settling belongs inside the helpers, because a forgotten `settle()` would compare the page as it was before the change. `delete_take` passes on whether the row went, so a refusal by the store fails the test with a clear cause.

I considered extending the existing open-page test with all of this. It already runs through four takes, a rewrite and a prune, and its statistics build on each other, so every further step would make a failure harder to place. Separate tests with one or two rows each name the situation that broke. Only the copy check goes into the existing test, because it needs the corrected row that is already there.

I do not assert that deletions keep `rebuild_count()` unchanged. The visible content is what matters to a user here, and the existing comparison already covers the ordinary path. Nor do I assert a line count for the long take, since that depends on how wide the chosen character is measured. No expectation that exists today is loosened, and the program itself needs no change for any of this.

@@ -15,6 +15,25 @@
 class Home : public MainWindowTest {
  protected:
   std::string copy_icon() { return icon_of("copy-last"); }
+
+  // An ok take of `chars` characters and `audio_ms` of audio, whatever its text.
+  history::NewEntry measured(const std::string& text, std::int64_t chars, std::int64_t audio_ms) {
+    history::NewEntry entry = ok_entry(text, audio_ms);
+    entry.char_count = chars;
+    return entry;
+  }
+  // Writes a row while the page is open and lets the page take it in; the row's id.
+  std::int64_t arrive(std::int64_t unix_seconds, const history::NewEntry& entry) {
+    const std::int64_t id = add_entry(unix_seconds, entry);
+    settle();
+    return id;
+  }
+  // Deletes a row while the page is open and lets the page follow; whether the row is gone.
+  bool delete_take(std::int64_t id) {
+    const bool gone = history_->borrow_mut()->delete_entry(id);
+    settle();
+    return gone;
+  }
 };
 
 const std::string kHomeCopy = "talvo-quorl/icons/copy.svg";
@@ -24,6 +43,17 @@
   open();
   EXPECT_EQ(text_of("home-stats"), "0 min Total time 0 Characters 0 Sessions 0 min Time saved");
   EXPECT_FALSE(exists("home-last"));
+}
+
+TEST_F(Home, TheFirstTakeBringsTheLastTranscriptionToAnOpenEmptyPage) {
+  open();
+  ASSERT_FALSE(exists("home-last"));
+  arrive(kNoon - 60, measured("the very first", 100, 30'000));
+  EXPECT_TRUE(exists("home-last"));
+  EXPECT_EQ(text_of("home-last-text"), "the very first");
+  EXPECT_EQ(text_of("home-stats"), "0 min Total time 100 Characters 1 Sessions 0 min Time saved");
+  ASSERT_TRUE(click("copy-last"));
+  EXPECT_EQ(os::sim::pasteboard().peek_text(), "the very first");
 }
 
 TEST_F(Home, StatisticsCountOkRowsAndTheNewestRowShowsWhateverItsStatus) {
@@ -92,6 +122,11 @@
   EXPECT_EQ(find("home-capsule-preview"), cue.data());
   EXPECT_EQ(find("nav-home"), nav.data());
 
+  // The copy button goes with the text shown now, not with the one before the rewrite.
+  ASSERT_TRUE(click("copy-last"));
+  EXPECT_EQ(os::sim::pasteboard().peek_text(), "take 3, corrected");
+  EXPECT_EQ(copy_icon(), kHomeCheck);
+
   // A history emptied by a prune leaves the zeros and no last transcription.
   history_->borrow_mut()->prune(0);
   settle();
@@ -99,11 +134,62 @@
   EXPECT_FALSE(exists("home-last"));
 }
 
+TEST_F(Home, AnOpenHomePageCountsACancelledTakeOnceItsRewriteIsOk) {
+  add_entry(kNoon - 600, measured("first", 1500, 60'000));
+  open();
+  const std::string first_alone = text_of("home-stats");
+  history::NewEntry cancelled = measured("", 99, 60'000);
+  cancelled.status = history::EntryStatus::Cancelled;
+  cancelled.kind = history::EntryKind::Translate;
+  const std::int64_t id = arrive(kNoon - 300, cancelled);
+  EXPECT_EQ(text_of("home-stats"), first_alone);
+  EXPECT_EQ(text_of("home-last-text"), "");
+  EXPECT_EQ(text_of("home-kind"), "Translation");
+
+  history_->borrow_mut()->update_result(id, "second", "en", 500, history::EntryStatus::Ok);
+  settle();
+  EXPECT_EQ(text_of("home-stats"), "2 min Total time 2000 Characters 2 Sessions 8 min Time saved");
+  EXPECT_EQ(text_of("home-last-text"), "second");
+  EXPECT_EQ(text_of("home-kind"), "Translation");
+  EXPECT_EQ(text_of("home-speed"), "1000 chars/min avg");
+}
+
+TEST_F(Home, AnOpenHomePageFallsBackToTheRowBeforeADeletedOne) {
+  history::NewEntry before = measured("before", 1500, 60'000);
+  before.kind = history::EntryKind::Correction;
+  const std::int64_t older = add_entry(kNoon - 600, before);
+  open();
+  const std::string before_alone = text_of("home-stats");
+  const std::int64_t newest = arrive(kNoon - 300, measured("newest", 500, 60'000));
+  ASSERT_EQ(text_of("home-last-text"), "newest");
+
+  ASSERT_TRUE(delete_take(newest));
+  EXPECT_EQ(text_of("home-last-text"), "before");
+  EXPECT_EQ(text_of("home-kind"), "Correction");
+  EXPECT_EQ(text_of("home-stats"), before_alone);
+  ASSERT_TRUE(click("copy-last"));
+  EXPECT_EQ(os::sim::pasteboard().peek_text(), "before");
+
+  ASSERT_TRUE(delete_take(older));
+  EXPECT_EQ(text_of("home-stats"), "0 min Total time 0 Characters 0 Sessions 0 min Time saved");
+  EXPECT_FALSE(exists("home-last"));
+}
+
 TEST_F(Home, WithoutRecordedAudioTheCardSaysStoredLocally) {
   history::NewEntry e = ok_entry("typed");
   e.audio_ms = 0;
   add_entry(kNoon - 60, e);
   open();
+  EXPECT_EQ(text_of("home-speed"), "Stored locally");
+}
+
+TEST_F(Home, TheSpeedFollowsTheRecordedAudioWhileThePageIsOpen) {
+  add_entry(kNoon - 300, measured("typed", 500, 0));
+  open();
+  ASSERT_EQ(text_of("home-speed"), "Stored locally");
+  const std::int64_t spoken = arrive(kNoon - 60, measured("spoken", 500, 60'000));
+  EXPECT_EQ(text_of("home-speed"), "1000 chars/min avg");
+  ASSERT_TRUE(delete_take(spoken));
   EXPECT_EQ(text_of("home-speed"), "Stored locally");
 }
 
@@ -207,5 +293,27 @@
   EXPECT_FALSE(whole.back().ends_with("\u2026"));
 }
 
+// The start the card holds ends between two characters: of a text whose characters all take
+// three bytes, a cut at a round number of bytes would leave a part of one.
+TEST_F(Home, AVeryLongTakeThatArrivesIsCutBetweenCharactersAndCopiedWhole) {
+  add_entry(kNoon - 120, ok_entry("short"));
+  open();
+  const std::string character = "\u8a9e";
+  std::string huge;
+  while (huge.size() < 300'000) huge += character;
+  arrive(kNoon - 60, ok_entry(huge));
+  const auto* text = find_as<kit::Text>("home-last-text");
+  ASSERT_NE(text, nullptr);
+  const std::string shown = text->text();
+  EXPECT_LE(shown.size(), 16u * 1024 + 3);
+  ASSERT_TRUE(shown.ends_with("\u2026"));
+  const std::string start = shown.substr(0, shown.size() - 3);
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(start.size() % character.size(), 0u);
+  EXPECT_TRUE(huge.starts_with(start));
+  ASSERT_TRUE(click("copy-last"));
+  EXPECT_EQ(os::sim::pasteboard().peek_text(), huge);
+}
+
 }  // namespace
 }  // namespace tq::test
